detect_lines() loses straight dips. A contour is judged only by the vertices left after straight runs are reduced to their ends, so a long, clean vertical line counts as two or four points and falls below min_line_length. The same shortcut misjudges whether a contour crosses the central band and whether it comes within `nearby` of a centred one. Contours should be judged by the full extent and border they cover. Everything kept today must stay kept, small specks should not start passing by default, and line points should still be contour vertices. Maps with straight pieces may therefore gain a line or a longer one.

The root of this is a mismatch between what external_contours() returns and how detect_lines() reads it. The function reduces straight horizontal, vertical and diagonal runs to their ends, so a contour is a list of corners and not a list of border pixels. detect_lines() then treats those corners as if they were the whole contour, and it does so in three separate decisions.

The first decision is the length check. It compares contour.size() with s.min_line_length, whose default is 7. The number of corners says how ragged a border is, not how long it is. A wobbly blob passes easily, while a perfectly straight dip, which is the clearest line a map can hold, fails.

Take a mask region one column wide that covers rows 10 to 49. Its contour should be just the two end pixels, so contour.size() is 2, the comparison 2 < 7 holds and the region is skipped. A region three columns wide over the same rows has four corners and is skipped too. If nothing else survives, lines is empty and the function returns without a line, although the dip is forty rows tall.

The second decision is whether a contour is centred. The any_of call looks only at stored points. With x running from 0 to 20 and edge_percent at 15, the band is 3 to 17. A straight slanted contour whose corners all sit at x = 0 and x = 20 crosses the entire band, yet no corner lies inside it, so centred is false for it. Fixing the length check alone would admit this contour and then probably discard it again here.

The third decision is nearness. The nearby lambda measures corner to corner. Suppose a centred contour runs straight down x = 4 from y = 0 to y = 40, and an uncentred one has a corner at x = 2, y = 20. The corner distances are sqrt(4 + 400), about 20.1, which is well above the default limit of 3. The actual gap between the borders is 2, so the uncentred piece should be kept.

For the length I want a measure that treats straight and ragged contours fairly without letting noise through. The obvious choice is to count the traced border pixels, but that is too generous. The mask is eroded by a 1 by 3 rectangle and dilated by a 1 by 5 one, so a tiny speck away from the image edge comes out five rows tall. Walking down and back up its single column gives 8 border pixels, which already reaches 7. The longer side of the pixel bounding box gives 5 for that speck and 40 for the dip over rows 10 to 49, and that is the separation I need.

I do not want to lose contours that pass today, so contour_length() returns the larger of the corner count and the longer side. A compact but jagged contour with eight corners in a 5 by 5 box still has length 8. The measure can only grow compared with contour.size(), so for any setting of min_line_length a contour that passes now also passes afterwards.

For the other two decisions I need the pixels between the corners. One option is to treat each pair of neighbouring corners as a segment in axis units and do the geometry on segments. I prefer walking the pixels, because the axes are plain lists of values and nothing here says they are evenly spaced. On an uneven axis a diagonal pixel run is not a straight segment, while looking up x and y for each pixel is right for any axis. It also handles an axis shorter than the map: pixels beyond it are dropped one by one, instead of a false chord joining the corners that remain.

trace_border() starts at each corner and moves towards the next one, one pixel at a time in each direction that still differs, and it wraps from the last corner to the first. Since the step is worked out again at every pixel, the walk always ends on the next corner. A contour with a single point pushes that point once and stops. A one-column contour is walked down and up, so its inner pixels appear twice, which does no harm to a test that asks whether any pixel qualifies.

The result of the search should keep its form, so I hold two lists per candidate. The corners are what goes into merged, exactly the points used today, and the border serves only the band and distance tests. Putting the full border into the merged line would change its point count for every map that already works, and with it whatever is averaged from those points later, which is more than this problem asks for. A contour with no corner on the axes still has nothing to report, so it stays skipped.

Every corner is part of its own border, so both tests can only become more permissive. A contour that was centred by a corner is still centred, and a pair of corners closer than s.nearby is still found. The strict comparison dist < limit and the inclusive band limits stay as they are. same_line keeps comparing corners, since it only asks whether two candidates are the same contour.

The price is more pairs in the distance test, because borders are longer than corner lists. To keep that in check, each candidate carries its bounding box on the axes, and within() first compares the gap between the two boxes with the limit. No pair of pixels can be closer than that gap, so rejecting at gap >= limit never changes the answer. It spares the pixel loop for contours that are plainly far apart, which I expect to be the common case.

A caller will notice the difference where straight pieces exist. A map that returned white pixels but no line can now return one, and a map that already had a line can gain points from a straight contour that used to be dropped, which may move its ends. That is the purpose of the change. The bindings pass a settings object through to detect_lines(), so a caller who wants to exclude short pieces can still raise min_line_length. The code that locates the two ends should cope with a line of only two or four points, but I still have to check that.

Tests should pin a straight vertical dip of some forty rows near the middle of the x range, where line must not be empty and its points must be the contour's corners. A dip just tall enough to survive the erosion, away from the image edge, should still give no line with the default settings. Two more cases belong with them: a straight slanted dip whose corners all lie outside the band, and a short piece near the edge beside the middle of a long straight contour. A ragged dip that is found today should return the same points as before.

@@ -39,6 +39,88 @@
 double dist(const Pt& a, const Pt& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A contour that may become part of the line. corners are the vertices it is stored as, and these
+// are the points the line reports. border adds the pixels between the corners and serves only to
+// judge where the contour runs. The box encloses the border in axis units.
+struct Candidate {
+    std::vector<Pt> corners, border;
+    double x_lo = kInf, x_hi = -kInf;
+    double y_lo = kInf, y_hi = -kInf;
+};
+
+// Length of a contour in pixels: the longer side of its bounding box, or the number of corners if
+// that is larger. Corners alone would give a straight column of 40 pixels a length of 2, and
+// counting border pixels would give a speck of 5 pixels in one column a length of 8.
+long long contour_length(const image::Contour& corners) {
+    if (corners.empty()) return 0;
+    auto [c_lo, r_lo] = corners.front();
+    auto [c_hi, r_hi] = corners.front();
+    for (const auto& [c, r] : corners) {
+        c_lo = std::min(c_lo, c);
+        c_hi = std::max(c_hi, c);
+        r_lo = std::min(r_lo, r);
+        r_hi = std::max(r_hi, r);
+    }
+    const long long side = std::max(c_hi - c_lo, r_hi - r_lo) + 1;
+    return std::max(side, static_cast<long long>(corners.size()));
+}
+
+// Puts back the pixels of the straight runs between the corners, including the run from the last
+// corner to the first. A contour one pixel wide is walked in both directions, so its inner pixels
+// appear twice.
+image::Contour trace_border(const image::Contour& corners) {
+    const auto step = [](int from, int to) { return (from < to) - (to < from); };
+    image::Contour border;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto [c, r] = corners[i];
+        const auto [c_end, r_end] = corners[(i + 1) % corners.size()];
+        do {
+            border.push_back({c, r});
+            c += step(c, c_end);
+            r += step(r, r_end);
+        } while (c != c_end || r != r_end);
+    }
+    return border;
+}
+
+// Looks up the axis values of contour pixels and drops pixels beyond a short axis. Contour points
+// arrive as (column, row), the reverse of the order in Pixel, so they are swapped on the way in.
+std::vector<Pt> on_axes(const image::Contour& contour, std::span<const double> x, std::span<const double> y) {
+    std::vector<Pt> pts;
+    for (const auto& [c, r] : contour) {
+        const auto uc = static_cast<std::size_t>(c), ur = static_cast<std::size_t>(r);
+        if (ur < y.size() && uc < x.size()) pts.push_back({x[uc], y[ur], {ur, uc}});
+    }
+    return pts;
+}
+
+Candidate make_candidate(const image::Contour& contour, std::span<const double> x, std::span<const double> y) {
+    Candidate cand;
+    cand.corners = on_axes(contour, x, y);
+    cand.border = on_axes(trace_border(contour), x, y);
+    for (const Pt& p : cand.border) {
+        cand.x_lo = std::min(cand.x_lo, p.x);
+        cand.x_hi = std::max(cand.x_hi, p.x);
+        cand.y_lo = std::min(cand.y_lo, p.y);
+        cand.y_hi = std::max(cand.y_hi, p.y);
+    }
+    return cand;
+}
+
+// Tells whether two borders come closer than limit. No pair of points is closer than the gap
+// between the boxes, so contours far apart are settled without comparing their pixels.
+bool within(const Candidate& a, const Candidate& b, double limit) {
+    const double dx = std::max({0.0, a.x_lo - b.x_hi, b.x_lo - a.x_hi});
+    const double dy = std::max({0.0, a.y_lo - b.y_hi, b.y_lo - a.y_hi});
+    if (std::sqrt(dx * dx + dy * dy) >= limit) return false;
+    for (const Pt& p : a.border)
+        for (const Pt& q : b.border)
+            if (dist(p, q) < limit) return true;
+    return false;
 }
 
 // Averages the x of one end's points, then settles on a column that holds white points: the mean
@@ -182,7 +264,8 @@
 
 // Fills the result stage by stage and returns early when a stage finds nothing, so high_pass,
 // white and morph can be present without a line. has_record is assigned only after both ends have
-// been located.
+// been located. Contours are judged by the whole border they cover, but the line consists of their
+// corners only.
 LineSearch detect_lines(std::span<const double> x, std::span<const double> y, std::span<const float> value,
                         std::span<const float> filtered, std::size_t rows, std::size_t cols,
                         const LineSettings& s, const ClosestX& closest) {
@@ -228,40 +311,30 @@
     // could fuse noise into the line.
     out.morph = image::dilate_rect(image::erode_rect(mask, 1, 3), 1, 5);
 
-    std::vector<std::vector<Pt>> lines;
+    std::vector<Candidate> lines;
     for (const image::Contour& contour : image::external_contours(out.morph)) {
-        // Length here is the number of contour points, not a distance along the axes.
-        if (static_cast<long long>(contour.size()) < s.min_line_length) continue;
-        std::vector<Pt> pts;
-        // Contour points arrive as (column, row), the reverse of the order in Pixel, so they are
-        // swapped on the way in.
-        for (const auto& [c, r] : contour) {
-            const auto uc = static_cast<std::size_t>(c), ur = static_cast<std::size_t>(r);
-            if (ur < y.size() && uc < x.size()) pts.push_back({x[uc], y[ur], {ur, uc}});
-        }
-        if (!pts.empty()) lines.push_back(std::move(pts));
+        // Length here is measured in pixels, not as a distance along the axes.
+        if (contour_length(contour) < s.min_line_length) continue;
+        Candidate cand = make_candidate(contour, x, y);
+        // Without a corner on the axes the contour has no point to add to the line.
+        if (!cand.corners.empty()) lines.push_back(std::move(cand));
     }
     if (lines.empty()) return out;
 
     const double x_min = signal::min_value(x), x_max = signal::max_value(x);
     const double x_range = x_max - x_min;
     // For x from 0 to 10 and edge_percent 10, the central band runs from 1 to 9. A single point
-    // inside it, limits included, makes a whole contour centred.
+    // inside it, limits included, makes a whole contour centred. The border is searched because a
+    // straight contour can cross the band with all its corners outside.
     const double left_edge = x_min + x_range * s.edge_percent / 100.0;
     const double right_edge = x_max - x_range * s.edge_percent / 100.0;
     std::vector<char> centred(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        centred[i] = std::any_of(lines[i].begin(), lines[i].end(),
+        centred[i] = std::any_of(lines[i].border.begin(), lines[i].border.end(),
                                  [&](const Pt& p) { return left_edge <= p.x && p.x <= right_edge; });
     const auto same_line = [](const std::vector<Pt>& a, const std::vector<Pt>& b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](const Pt& p, const Pt& q) { return p.x == q.x && p.y == q.y; });
-    };
-    const auto nearby = [&s](const std::vector<Pt>& a, const std::vector<Pt>& b) {
-        for (const Pt& p : a)
-            for (const Pt& q : b)
-                if (dist(p, q) < s.nearby) return true;
-        return false;
     };
     std::vector<Pt> merged;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -269,8 +342,9 @@
         // doesn't chain: being near another uncentred contour that was itself kept is not enough.
         bool keep = centred[i];
         for (std::size_t k = 0; !keep && k < lines.size(); ++k)
-            keep = !same_line(lines[k], lines[i]) && centred[k] && nearby(lines[i], lines[k]);
-        if (keep) merged.insert(merged.end(), lines[i].begin(), lines[i].end());
+            keep = !same_line(lines[k].corners, lines[i].corners) && centred[k] &&
+                   within(lines[i], lines[k], s.nearby);
+        if (keep) merged.insert(merged.end(), lines[i].corners.begin(), lines[i].corners.end());
     }
     if (merged.empty()) return out;
     // Ordering by x and then y brings repeated points together, which the next loop relies on
